When a remove cannot delete the first of an export's two files, it gives up and leaves the other one in the export folder, even if that one could be deleted. A remove should try both files and still report the failure, so that no deletable file stays behind.

In Workers::remove, the loop over files_of calls delete_file without an error argument, and in that form a file system failure is thrown. The exception leaves the loop at once, so a failure on the first file means the second is never attempted. The exception also skips store_.erase, which is right, because remove promises to keep the task when a file cannot be deleted. The fault is only that one bad file protects the other.

Take an id whose finished file "<id>.mp4" cannot be deleted, for instance because a non-empty folder has that name, while "<id>.mp4.part" is an ordinary file. I expect files_of to give the finished name first. Under the present loop, remove throws for "<id>.mp4" and the ".part" file stays. With the new lines, the ".part" file is deleted and remove then throws the same error for "<id>.mp4". If only the ".part" file is undeletable, the result is the same as today: the finished file goes and the error is raised.

delete_output already goes through both files, but it only logs failures, so calling it here would hide the error from the caller and let the task be erased. I therefore add a sibling, delete_output_or_throw, which keeps the first filesystem_error as an exception_ptr and rethrows it after the loop. The caller thus gets the original exception with its type, path and code. Only one exception can be raised, so if the second file fails too, its failure is logged at level 1 in place of being lost. I catch only filesystem_error; anything else, such as std::bad_alloc, still leaves at once.

The erase stays after the deletion, so a failed remove still keeps a known task and can be repeated. A test should put a non-empty folder at the finished name and a plain file at the partial name, then check that remove throws filesystem_error, that the partial file is gone and that the task is still in the store. The same set-up with an id the service does not know should also throw and clear the partial file.

@@ -46,6 +46,24 @@
 void delete_output(const std::string& path, const char* function) {
   boost::system::error_code error;
   for (const std::string& file : files_of(path)) delete_file(file, function, &error);
+}
+
+// Deletes the export's files, trying each even when the other fails. The
+// first failure is thrown at the end; a second one is logged.
+void delete_output_or_throw(const std::string& path, const char* function) {
+  std::exception_ptr first;
+  for (const std::string& file : files_of(path)) {
+    try {
+      delete_file(file, function);
+    } catch (const boost::filesystem::filesystem_error& e) {
+      if (first) {
+        service_log(1, function, file, ", cannot be removed: ", e.code().message());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // "<id>.mp4" or "<id>.mp4.part" with the id as id_text writes it: the
@@ -127,9 +145,7 @@
   }
   // An id that the service does not know may still name a file there, one
   // that an earlier run of the service left: it goes as well.
-  for (const std::string& file : files_of(export_.dir + "/" + export_file_name(id))) {
-    delete_file(file, "exporting::Workers::remove");
-  }
+  delete_output_or_throw(export_.dir + "/" + export_file_name(id), "exporting::Workers::remove");
   if (task.state != kNil) store_.erase(id);
 }
 
